The sockets used to set up a link are non-blocking, and the handshake treats "not ready yet" as failure. Connecting to a listener whose queue is momentarily full fails at once, so a caller concludes that nobody is listening. Receiving the peer's descriptors fails if they have not arrived yet, and sending them fails if the buffer is full. Connecting, sending and receiving should each tolerate a peer that is present but slow, waiting up to about half a second before failing. A missing listener or a closed peer must still fail without that wait.

The need comes from how the handshake reads errno. `connectTo` creates its socket with `SOCK_NONBLOCK`, so a call that would have to wait returns -1 with `EAGAIN` instead. `connectTo` returns -1 for any `connect` error, and the loops around `sendmsg` and `recvmsg` go round again only on `EINTR`. So `EAGAIN`, which only says that the peer is not ready at this moment, ends the handshake just as a real error does.

The connect case matters most, because its result is misread further up. On a Unix stream socket, a non-blocking `connect` gets `EAGAIN` when the listener's queue of unaccepted connections is full. The transport turns a failed `connectTo` into `kConnectNoListener`. A program that joins while several others are joining can therefore be told that there is no listener, although one is running and is about to accept.

The receive case is a matter of ordering. One end can call `receiveEndpoint` before the other has reached its `sendEndpoint`, and `recvmsg` then has nothing to return. The callers probably poll the socket first in some places, but that still has to be checked. The function is more dependable if its result does not rest on such care. The send case is the rarest, since a fresh socket has an empty buffer, but its own comment admits that a full buffer fails, and the same treatment covers it.

The simplest alternative is to drop `SOCK_NONBLOCK`. I reject it, because a blocking `recvmsg` has no limit of its own, and a peer that connects and then says nothing would hold the calling thread for as long as it liked. The transport probably also relies on the socket staying non-blocking after the handshake. Keeping the flag and waiting explicitly leaves the socket in the state that the callers get today.

Another option is a socket timeout through `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those values have no effect while the socket is non-blocking, so I would have to switch modes around each call and switch back on every way out. They also apply to each system call separately, so an interrupted call would start with a full allowance again. A deadline that is fixed when the step begins avoids both problems.

So I give each step a `StepDeadline`, which records an end time 500 ms after its construction. Its `remaining` returns the milliseconds left as an `int`, which is what `poll` takes. It uses `steady_clock`, because a correction of the system time should not shorten or stretch the wait. It rounds up, since truncating would turn the last fraction of a millisecond into a timeout of zero and give up slightly early.

For `sendmsg` and `recvmsg`, one helper, `canRetry`, decides whether the loop goes round again. `EINTR` still means an immediate retry, as today. `EAGAIN` means polling the socket for `POLLOUT` or `POLLIN` with the time that is left, and any other error ends the loop. If a signal interrupts `poll` itself, the poll repeats with the reduced remainder, so a stream of signals cannot extend that wait past the deadline.

Connecting cannot use the same helper. When the queue is full, the socket is simply not connected, and `poll` on it gives no notice that the listener has made room. The only course left with a non-blocking socket is to try again. I pause 5 ms between attempts, using `poll` with no descriptors as the sleep, and cut the last pause to whatever time remains. That is at most about a hundred attempts in a step, which costs little, and the delay after room appears is hardly noticeable.

Take a full queue from which the listener accepts a connection 12 ms after our first attempt. Under the present lines, `connect` returns -1 with `EAGAIN` at 0 ms and `connectTo` returns -1 at once. Under the new lines, the attempts fall at roughly 0, 5, 10 and 15 ms. The fourth finds room, and `connectTo` returns the connected socket. If the queue stays full, the function returns -1 after about 500 ms.

Now take a receiver on a non-blocking socket that calls 20 ms before its peer sends. Today `recvmsg` returns -1 with `EAGAIN`, the loop condition is false because errno is not `EINTR`, and `if (received < 0) return false` ends the exchange. With the wait in place, `canRetry` polls with a timeout of about 500 ms and wakes at about 20 ms with `POLLIN`. The second `recvmsg` then gets the four magic bytes and the control message, and the function goes on to take ownership of the descriptors.

The definite failures have to stay quick. A name that nobody listens on gives `ECONNREFUSED`, not `EAGAIN`, so `connectTo` still returns -1 on the first attempt. The same happens if the listener goes away between two attempts. When a peer closes its end, `poll` wakes for the hang-up, and `recvmsg` then returns 0 or an error other than `EAGAIN`, so that loop ends too. A send to a closed peer gives `EPIPE`, which `canRetry` does not repeat, and `MSG_NOSIGNAL` still suppresses the signal.

There is a cost that callers will notice. A thread that receives from a silent peer can now be held for up to about 500 ms where it used to return immediately, and shutting down a watcher thread at that moment could take that much longer. I think half a second is a fair limit, because a live peer on the same machine normally answers far sooner. The allowance is per step, so connecting, sending and receiving in a row could take about 1.5 seconds in the worst case. On a blocking socket `EAGAIN` does not normally occur, so such a caller sees what it sees now.

The signatures and return values keep their meaning, so no caller has to change. The comment in `sendEndpoint` that says a full buffer fails becomes false and has to describe the wait instead. The summary at the top of the file should also mention it, since a reader choosing a thread for these calls needs to know that they can block for a while. `poll.h` and `chrono` are the only new includes.

Tests should pin down both sides. One fills a listener's queue, accepts from another thread after a short delay and expects `connectTo` to succeed. Another starts `receiveEndpoint` on a non-blocking socket before the peer sends, and expects true with usable descriptors. A silent peer should give false no earlier than roughly the limit, with a generous upper bound so that a loaded machine does not fail the test. An unused name and a closed peer should both fail well before 500 ms, which guards against the wait spreading to errors that are final.

@@ -4,13 +4,15 @@
  * the mapping and two event descriptors along with the magic word. mapPeer maps a received mapping
  * only after it has the expected size, shrink seal and magic. createMapping makes this side's own
  * sealed mapping for that exchange, and signalEvent and clearEvent drive the event descriptors
- * that wake a sleeping end.
+ * that wake a sleeping end. The sockets are non-blocking, but connectTo, sendEndpoint and
+ * receiveEndpoint each wait a bounded time for a peer that is there and not ready yet.
  */
 #include "ShmemHandshake.h"
 
 #include "ShmemMapping.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kDescriptors = 3;
+
+// The longest that one step of the exchange (connecting, sending or receiving) waits for a peer
+// that is there but not ready yet.
+constexpr std::chrono::milliseconds kStepWait{500};
+// The pause between two attempts to reach a listener whose queue is full.
+constexpr int kConnectPauseMs = 5;
+
+// The moment at which one step of the exchange gives up. It is fixed when the step starts, so
+// that repeated and interrupted waits share one allowance.
+class StepDeadline {
+public:
+    // The milliseconds left, as poll takes them; 0 once the time is over. Rounded up, so that a
+    // last fraction of a millisecond is still waited for.
+    int remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    // Steady, so that a change of the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kStepWait;
+};
+
+// Decides from errno whether a failed sendmsg or recvmsg is worth repeating. An interrupted call
+// is repeated at once. One that would have blocked is repeated when the socket reports `events`
+// (or a hang-up, which the repeated call then turns into its result) before the deadline. Any
+// other error is final.
+bool canRetry(int socket, short events, const StepDeadline& deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sleeps shortly before another connection attempt; false, without sleeping, once the deadline
+// has passed. A signal may cut the pause short, which only brings the next attempt forward.
+bool pauseBeforeConnect(const StepDeadline& deadline) {
+    int left = deadline.remaining();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    return true;
+}
 
 socklen_t addressOf(const char* name, sockaddr_un& address) {
     // Zeroing leaves sun_path[0] as the zero byte that makes the name abstract, and the name is
@@ -65,12 +116,20 @@
     return socket.release();
 }
 
+// A name without a listener is refused at once. A listener that is there but has a full queue
+// gets further attempts until the deadline, so that a busy listener is not taken for a missing
+// one.
 int connectTo(const char* name) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return -1;
     sockaddr_un address;
     socklen_t length = addressOf(name, address);
-    if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+    StepDeadline deadline;
+    while (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // EAGAIN stands for the full queue. The socket is then still unconnected and poll cannot
+        // tell when the listener has room again, so the call is simply repeated after a pause.
+        if (errno != EAGAIN || !pauseBeforeConnect(deadline)) return -1;
+    }
     return socket.release();
 }
 
@@ -99,12 +158,13 @@
     header->cmsg_len = CMSG_LEN(kDescriptors * sizeof(int));
     const int fds[kDescriptors] = {mapping, dataEvent, messageEvent};
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+    StepDeadline deadline;
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; only an
-        // interrupted call is retried, so on this non-blocking socket a full buffer fails.
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. That error
+        // is final, while a full buffer is given until the deadline to drain.
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && canRetry(socket, POLLOUT, deadline));
     return sent == sizeof magic;
 }
 
@@ -119,11 +179,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    StepDeadline deadline;
     ssize_t received;
     do {
-        // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec from the start.
+        // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec from the start. A peer
+        // that has not sent yet is given until the deadline; one that has closed its end yields
+        // a result at once.
         received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && canRetry(socket, POLLIN, deadline));
     if (received < 0) return false;
     // Take ownership of every descriptor that came, so that none leaks whatever was sent.
     Descriptor got[kDescriptors];
